Give the viewers' own sockets, and the socket that sends video to all of them together, the same quality-of-service settings as the discovery socket. Today, a type of service, priority or firewall mark set on the discovery socket before the viewer sockets are opened applies only to what that socket sends. Video from the other sockets goes out with the system defaults, so routers and queueing rules treat it as ordinary traffic. The settings should carry over wherever the kernel permits it. A setting it refuses must not cost viewers their own sockets, and an unmarked discovery socket should behave as now.

OpenViewerSockets calls OpenRowSocket once for each index up to and including kSharedSlot. It passes the local address and a send buffer size, and nothing else. OpenRowSocket starts from a fresh socket() call, so it cannot know how the discovery socket is configured beyond its address. Any type of service, priority or firewall mark on the discovery socket is therefore absent from the sockets that carry most of the traffic.

The result also depends on how the setup turns out. If the port cannot be shared, every row sends from the discovery socket and its marks apply to everything. If the rows do get their own sockets, the connect acknowledgement still leaves the discovery socket marked, while the video next to it does not. Gaining separate send buffers should not silently cost the traffic its network treatment.

I copy the options from the discovery socket instead of adding constants for them here. A constant would impose a network policy on every installation, and it could disagree with whatever the discovery socket carries. Copying keeps one place to configure, and it needs only discovery_fd, which OpenViewerSockets already holds. The three options sit in a small table, kTrafficOptions, because each is a plain int read with getsockopt and written with setsockopt.

The order in that table matters. On Linux, changing IP_TOS also makes the kernel derive a new socket priority from it, so SO_PRIORITY has to come after IP_TOS. CopyTrafficOptions also reads the new socket's current value in every pass of the loop, not once at the start. That way it sees a priority that the previous step has just changed, and it corrects it even when the wanted priority is 0. Skipping zero values would be shorter, but it would miss exactly that case.

Take a discovery socket with IP_TOS 0xB8, SO_PRIORITY 5 and no firewall mark. Under the present code, a row socket reports 0 for both IP_TOS and SO_PRIORITY, the usual defaults. With the copy, IP_TOS becomes 0xB8 first. The priority then holds whatever the kernel derived, and the next pass sets it to 5. SO_MARK is 0 on both sides, so no call is made for it. For a discovery socket with none of these options set, all three comparisons match and CopyTrafficOptions makes no setsockopt call at all.

Privileges are the main edge case. Setting a non-zero SO_MARK, or an SO_PRIORITY above 6, needs a network capability, which the process may have given up after configuring the discovery socket. I ignore a refused setsockopt, and I skip an option that cannot be read. Returning -1 instead would end the loop with opened set to false and cost every viewer its own socket because of one mark. A socket of its own without the mark is worth more than that, and it is what such a setup gets today.

The copy runs just before OpenRowSocket returns the descriptor, so the options are in place before OpenViewerSockets can hand the socket to any sender. It captures the values at that moment only. If something changes the discovery socket's marks later, the other sockets keep the earlier ones until OpenViewerSockets runs again. That fits sockets that are written once at start-up. Both signatures involved are internal to the file, so callers of OpenViewerSockets need no change and get the same setup results.

A test can set IP_TOS and a priority of at most 6 on a loopback discovery socket, call OpenViewerSockets, and read both options back from ViewerSocket for every row and from SharedViewerSocket. It should choose a priority that differs from the one the kernel derives from that type of service, and ideally add a case with priority 0, because those two pin down the order. A second case with an unmarked discovery socket should find both values still at 0. SO_MARK needs privileges, so a test of it would have to skip itself when the discovery socket refuses the mark.

@@ -39,6 +39,19 @@
 // viewers may then arrive on any of them.
 std::atomic<bool> g_arrivals_spread{false};
 
+// The options that tell the network how to treat a socket's datagrams. The
+// order matters: changing the type of service makes the kernel derive a new
+// priority from it, so the priority is copied after it.
+struct TrafficOption {
+  int level;
+  int name;
+};
+constexpr TrafficOption kTrafficOptions[] = {
+    {IPPROTO_IP, IP_TOS},
+    {SOL_SOCKET, SO_PRIORITY},
+    {SOL_SOCKET, SO_MARK},
+};
+
 void CloseRowSockets() {
   g_arrivals_spread.store(false, std::memory_order_relaxed);
   for (auto& slot : g_row_fds) {
@@ -54,7 +67,25 @@
   return setsockopt(fd, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &program, sizeof program) == 0;
 }
 
-int OpenRowSocket(const sockaddr_in& local, int buffer) {
+bool ReadTrafficOption(int fd, const TrafficOption& option, int* value) {
+  socklen_t length = sizeof *value;
+  return getsockopt(fd, option.level, option.name, value, &length) == 0;
+}
+
+// Makes the datagrams of one socket travel like those of another. An option the
+// kernel refuses (a firewall mark needs privileges) stays as it is: a viewer is
+// better off with an unmarked socket of its own than with none.
+void CopyTrafficOptions(int from, int to) {
+  for (const TrafficOption& option : kTrafficOptions) {
+    int wanted = 0;
+    int current = 0;
+    if (!ReadTrafficOption(from, option, &wanted) || !ReadTrafficOption(to, option, &current)) continue;
+    if (wanted == current) continue;
+    setsockopt(to, option.level, option.name, &wanted, sizeof wanted);
+  }
+}
+
+int OpenRowSocket(int discovery_fd, const sockaddr_in& local, int buffer) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   if (fd < 0) return -1;
   const int on = 1;
@@ -66,6 +97,8 @@
     close(fd);
     return -1;
   }
+  // Before any sender gets the socket, so that no datagram leaves it unmarked.
+  CopyTrafficOptions(discovery_fd, fd);
   return fd;
 }
 
@@ -88,7 +121,7 @@
   if (setsockopt(discovery_fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) return ViewerSocketSetup::kShared;
   bool opened = true;
   for (int i = 0; i <= kSharedSlot; ++i) {
-    const int fd = OpenRowSocket(local, i == kSharedSlot ? kSharedSendBuffer : kRowSendBuffer);
+    const int fd = OpenRowSocket(discovery_fd, local, i == kSharedSlot ? kSharedSendBuffer : kRowSendBuffer);
     if (fd < 0) {
       opened = false;
       break;
